The CSV dialect tests leave parts of the documented behaviour unchecked. No test expects the colon as the detected delimiter, none reads the same text under two quote characters, and none puts a semicolon comment or a "sep=" line below a first record that itself holds a semicolon. A failing comment-line check also prints just a text length and an offset, which several cases share. Please cover these cases, along with long runs of lines without a delimiter and backslash settings, and make each comment-line failure state its reason. Existing expectations must stay.

The header promises three things: detectDelimiter picks among comma, semicolon, vertical bar, tab and colon, isCommentLine judges the line that starts at a given offset, and delimiterFromSetting translates a setting. The tests should pin down each promise in a way that a plausible mistake would break. Reading the checks with that in mind, I find a few promises that a wrong implementation could violate unnoticed, and one failure message that says too little.

The message is the most awkward part. The loop over CommentCase prints the length of the text and the position. For u"sep" at 0 and for u" #x" at 0 that is "3 at 0" both times, and both cases expect false, so the two failures look the same. The reader has to count characters in the table and still cannot tell which one broke. DelimiterCase rows already carry a reason that is printed on failure, so the comment table should do likewise.

I therefore give CommentCase a why field and put one case on each line with its reason. A failure of u"sep" then prints "no equals sign, so no hint (position 0)", while u" #x" prints "a space before the hash makes it a record (position 0)". Printing the text itself would be the other way, but these are char16_t strings, which do not go to a narrow stream directly, and some of them hold line breaks. A reason is easier to read, and it also explains the expectation to whoever edits the table next.

The comment table covers a later line with u"a,b\n#c" at 4, but the line before it holds no semicolon. A search that counted semicolons from the start of the text would get that case right. With u"a;b\n;note" at 4 the correct answer is true, because the semicolon at offset 1 belongs to the first line. Its counterpart u"a;b\n;c;d" at 4 must be false. I also want a hint text in the second line, a hash line full of semicolons, a record after a comment line, and a space before a semicolon.

For detection, the colon is the weak spot. The row with tabs and colons has the colon lose its tie, which an implementation that forgot the colon entirely would satisfy too. One more row, u"sep=:\na,b,c\n", makes a hint name the colon against two commas. That still says nothing about counting, so the colon also needs a text in which it has to be found without a hint.

Rather than write that for the colon alone, I add a test that loops over the five candidates and builds two lines holding nothing but that candidate. With a single candidate in the text, the result follows from the header's description, without relying on how scores are weighed. I prefer this to more rows with competing candidates, because those would depend on exact weights, and the comment on the worked numbers is not enough for me to derive the colon's score.

The same loop can check the quoteChar argument sharply. For the colon, the quoted text is "a:b" and "c:d" on two lines, each inside double quotes. When the quote character is the apostrophe, the double quotes are ordinary characters and the colon must come out. When it is the double quote, both colons are hidden, no candidate is left, and the comma must come out. For the comma itself both answers are the comma, so that round distinguishes nothing, but it does no harm and keeps the loop uniform.

The header also says that a leading hint decides. I append u"sep=x\n" to the unquoted lines and expect the candidate again. The letter x is no candidate, so an implementation that honoured a hint further down would return x and fail clearly. The test adds a trace with the numeric code of the candidate, since a failure inside a loop would otherwise not say which round it came from, and a tab is hard to see in output.

Sampling has a similar gap. In the row that says only five lines are sampled, each line holds a candidate, so it cannot tell whether lines without one use up the sample. The header counts only lines that hold a candidate. Five lines of u"t" followed by u"a;b" must therefore give the semicolon. An implementation that stopped after five lines of any kind would find nothing and fall back to the comma, so this row separates the two readings.

For the setting, u"tabs" giving t does not show whether the letter's case survives, so u"Tabs" must give T, and the shorter u"ta" must give t. A lone backslash and a backslash followed by n must both give the backslash, since the header reserves just the two characters \t for the tab. A real tab character must come back unchanged. All these expectations follow from the header's wording, the existing expected values stay as they are, and no production code needs to change.

@@ -23,6 +23,7 @@
         {u"sep=;\na,b,c,d\n1,2,3,4\n", u'"', u';', "a hint line wins over more commas"},
         {u"sep=|\r\na,b\r\n", u'"', u'|', "hint followed by CR LF"},
         {u"SEP=,\na;b;c\n", u'"', u',', "hint in upper case"},
+        {u"sep=:\na,b,c\n", u'"', u':', "a hint names the colon against two commas"},
         {u"sep=x", u'"', u'x', "a hint of exactly five characters, odd character taken as is"},
         {u"sep=;x\na,b\nc,d\n", u'"', u',', "a sixth character makes it no hint"},
         {u"1,5;2,5;3,5\n1,5;2,5;3,5\n1,5;2,5;3,5\n1,5;2,5;3,5\n1,5;2,5;3,5\n", u'"', u',',
@@ -38,6 +39,7 @@
         {u"a\tb:c\na\tb:c\na\tb:c\na\tb:c\na\tb:c\n", u'"', u'\t', "tab wins its tie with colon"},
         {u"a|b|c\na|b|c\nx,y\n", u'"', u'|', "consistent bars beat a single comma line"},
         {u"1,2\n3,4\n5,6\n7,8\n9,10\na;b;c;d;e;f;g\n", u'"', u',', "only five lines are sampled"},
+        {u"t\nt\nt\nt\nt\na;b\n", u'"', u';', "lines without a candidate do not use up the sample"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mv::detectDelimiter(c.text, c.quote), c.expected) << c.why;
@@ -53,12 +55,31 @@
     EXPECT_EQ(mv::detectDelimiter(u"a;b\na;b\na;b\na;b,c\na;b\n", u'"'), u';');
 }
 
+// Each text holds a single kind of candidate, so the result depends on no weighing against another.
+TEST(CsvDialect, DetectsEachCandidateOnItsOwn) {
+    for (const char16_t candidate : std::u16string(u",;|\t:")) {
+        SCOPED_TRACE(testing::Message() << "candidate code " << static_cast<int>(candidate));
+
+        const std::u16string rows = std::u16string(u"a") + candidate + u"b\nc" + candidate + u"d\n";
+        EXPECT_EQ(mv::detectDelimiter(rows, u'"'), candidate);
+        // A hint decides on the first line alone; further down its character is not taken.
+        EXPECT_EQ(mv::detectDelimiter(rows + u"sep=x\n", u'"'), candidate);
+
+        // Double quotes hide the candidate when they are the quote character, and not otherwise.
+        const std::u16string quoted =
+            std::u16string(u"\"a") + candidate + u"b\"\n\"c" + candidate + u"d\"\n";
+        EXPECT_EQ(mv::detectDelimiter(quoted, u'\''), candidate);
+        EXPECT_EQ(mv::detectDelimiter(quoted, u'"'), u',');
+    }
+}
+
 // `position` is the offset at which the line starts, not a line number: in "a,b\n#c" the second
 // line starts at 4.
 struct CommentCase {
     const char16_t* text;
     uint32_t position;
     bool expected;
+    const char* why;
 };
 
 TEST(CsvDialect, RecognisesCommentLines) {
@@ -66,14 +87,30 @@
     // but in ";\n;" and ";x\r;y" the line break, LF or CR, ends the search first. A position at or
     // past the end, such as 3 in "a,b", is no comment.
     const CommentCase cases[] = {
-        {u"#x", 0, true},         {u"sep=;", 0, true}, {u"SeP=", 0, true},  {u"sep", 0, false},
-        {u";note\na;b", 0, true}, {u";a;b", 0, false}, {u";", 0, true},     {u";\n;", 0, true},
-        {u"a,b\n#c", 4, true},    {u"a,b", 3, false},  {u"a,b", 99, false}, {u" #x", 0, false},
-        {u";x\r;y", 0, true},     {u"", 0, false},
+        {u"#x", 0, true, "hash at the start"},
+        {u"#a;b;c", 0, true, "semicolons after a hash do not matter"},
+        {u"sep=;", 0, true, "hint line"},
+        {u"SeP=", 0, true, "hint in mixed case that names no delimiter"},
+        {u"sep", 0, false, "no equals sign, so no hint"},
+        {u";note\na;b", 0, true, "the second semicolon stands in the next line"},
+        {u";a;b", 0, false, "a second semicolon makes it a record"},
+        {u";", 0, true, "a lone semicolon"},
+        {u";\n;", 0, true, "LF ends the search"},
+        {u";x\r;y", 0, true, "CR ends the search"},
+        {u"a,b\n#c", 4, true, "hash line after a record"},
+        {u"a;b\n;note", 4, true, "a semicolon before the position belongs to another line"},
+        {u"a;b\n;c;d", 4, false, "two semicolons in the second line"},
+        {u"a;b\nsep=,", 4, true, "hint text in the second line"},
+        {u"#x\na,b", 3, false, "a record after a comment line"},
+        {u"a,b", 3, false, "position at the end"},
+        {u"a,b", 99, false, "position past the end"},
+        {u" #x", 0, false, "a space before the hash makes it a record"},
+        {u" ;note", 0, false, "a space before the semicolon makes it a record"},
+        {u"", 0, false, "empty text"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mv::isCommentLine(c.text, c.position), c.expected)
-            << std::u16string(c.text).size() << " at " << c.position;
+            << c.why << " (position " << c.position << ")";
     }
 }
 
@@ -87,6 +124,12 @@
     EXPECT_EQ(mv::delimiterFromSetting(u";"), u';');
     EXPECT_EQ(mv::delimiterFromSetting(u"|x"), u'|');
     EXPECT_EQ(mv::delimiterFromSetting(u"tabs"), u't');
+    EXPECT_EQ(mv::delimiterFromSetting(u"Tabs"), u'T');
+    EXPECT_EQ(mv::delimiterFromSetting(u"ta"), u't');
+    // A backslash names a tab together with the letter t, not alone or before another letter.
+    EXPECT_EQ(mv::delimiterFromSetting(u"\\"), u'\\');
+    EXPECT_EQ(mv::delimiterFromSetting(u"\\n"), u'\\');
+    EXPECT_EQ(mv::delimiterFromSetting(u"\t"), u'\t');
 }
 
 } // namespace
